When a saved upload record cannot be decoded, Uploads, UploadsAt and Upload fail with an error that does not say which job is at fault. Uploads and UploadsAt also stop at the first such record, so a journal with several damaged records reveals them one at a time.

The error should give the job's id and photo name, because the id is what is needed to remove the record. The two multi-job reads should still fail as a whole, but name up to three damaged records and count any others. Callers must still recognise the error as ErrInvalidJob.

Three reads turn a stored row into a Job through jobFromRow: Uploads, UploadsAt and Upload. When DecodeJob refuses the payload, jobFromRow returns the decoder's result as it is. The decoder is given only the payload text, so it cannot know the row's id or path. Whoever receives the error learns that some record is invalid, but not which one.

For Upload this is only a nuisance, because its caller supplied the id. For Uploads it is a real gap: the caller passes an account and an origin, and gets back an error that could concern any job of that owner. UploadsAt is in between, since the caller knows the paths it asked about but not which of them led to the damaged record. The way out of the situation is RemoveDamagedUpload, which takes an id, so the id is the most useful thing the error can carry.

The second half of the problem is that both multi-job reads return at the first failure. With three damaged records, the first call fails on one of them, and the next one only comes to light after that one has been removed and the call repeated. The read has the connection and the statement at hand anyway, so it can just as well go on and collect the others.

I want the overall contract to stay: a damaged record still fails the whole call, and no partial list is returned. Skipping damaged rows and returning the rest would be tempting, but a caller of UploadsAt would then see a damaged job's path as absent, which means there is no job there. That would be a wrong answer, whereas an error is merely an unwelcome one. VisibleUploads is the listing that tolerates damage, and that division is sensible.

To name a record I need its id and path columns. kListVisibleJobsSQL already selects payload, control, id and path in that order, and damagedRow reads columns 2 and 3 from it. The queries behind jobFromRow select only payload and control. I put the four columns into one macro, JOB_COLUMNS, and use it in all four queries, so that both row readers can rely on the same layout. The file already splices SQL fragments with a macro, DISMISSIBLE, so this follows its habit, and the text of kListVisibleJobsSQL comes out exactly as before.

The photo name comes from the path, and damagedRow already has that logic: take what follows the last slash, use the path whole when there is no slash, and fall back to UnknownPhotoName when nothing remains. I move it into photoName and call it from both places. For "/photos/a.jpg" it gives "a.jpg", and for "/photos/" it gives "Unknown photo", which is what the damaged list row shows today, so the listing does not change.

The wrapping is done with base::Errorf, which keeps any Error argument inside the new error. The declaration of DecodeJob promises an error that Is ErrInvalidJob, and Is looks through wrapped errors, so a caller that tests for it that way still gets true. A comparison with == against the decoder's own error value would differ, but the promise is worded in terms of Is, so callers probably do not rely on identity. The message text does change, and that is the purpose.

For the multi-job reads I add a small collector, DamagedJobs. Add takes the already named error and joins it to the earlier ones with a semicolon, up to three. From the fourth on it only counts, and Err appends how many more there were. Without a limit, a badly damaged journal with thousands of rows would produce a message of thousands of entries, which nobody can read and which some window may try to show. Three names are enough to start with, and the count tells how bad the rest is.

Take an owner with three jobs: id "a1" at "/photos/a.jpg" reads well, while "b2" at "/photos/b.jpg" and "c3" at "/photos/c.jpg" are damaged, and suppose the decoder's error reads "saved upload record is invalid". Today Uploads returns just that text, after stopping at "b2". With the change it returns "upload b2 (b.jpg): saved upload record is invalid; upload c3 (c.jpg): saved upload record is invalid". Both ids are there, and both can be removed without another failed read in between.

With five damaged records the message names the first three in rowid order and ends with "; and 2 more". With exactly three, count_ equals kNamed, so Err returns the joined error with no suffix. With none, err_ is still empty, Err returns the success value, and the function goes on to return its jobs. The limit therefore has two sides worth checking, three and four, and at four the suffix must say "1 more".

UploadsAt has one trap. It skips a repeated path only when jobs already holds it, and a damaged record never gets into jobs. Today that does not matter, because the first damaged record ends the call. Once the loop continues, a path given twice would have its damaged record named twice and counted twice. I replace the check with a set of the paths already seen. A repeated path that has no job is then also looked up only once, which gives the same answer because the connection stays locked throughout the call.

Failures of the statement itself keep their precedence. If Step fails while Uploads is going through the remaining rows, for example because the context has ended, that error is returned at once and the damaged records gathered so far are dropped. I think this is right, since a caller that cancels expects the context's own error rather than a remark about records. The price of going on is that a failing call now reads to the end, which is the work a successful call does anyway.

Good reads pay little for this. SQLite returns two more columns, but jobFromRow copies the id and the path out only when decoding has failed. In UploadsAt the set stores a copy of each distinct path, which is small next to the lookup and the decoding done for it. In Uploads the good jobs are still gathered after a damaged one has turned up, and then thrown away. I could guard against that, but it would add a condition to the loop for the sake of a call that fails regardless.

A test should damage the payloads of several jobs directly in the database and then check that the error from Uploads Is ErrInvalidJob and contains each damaged id and file name, but no id of a good job. It should cover three and four damaged records, to pin down the limit and the count. For UploadsAt it should pass a damaged path twice and expect its id once in the message. For Upload, one damaged job and its id and name in the error are enough. The existing checks on damaged list rows should pass untouched, since photoName yields the same names.

@@ -1,6 +1,8 @@
 // Creating, reading, saving, controlling and dismissing upload jobs.
 #include <optional>
-
+#include <set>
+
+#include "base/error.h"
 #include "base/random.h"
 #include "journal/job_json.h"
 #include "journal/job_json_fast.h"
@@ -26,16 +28,19 @@
     "INSERT INTO upload_jobs(id,account,origin,path,gallery,scene,state,payload,device,inode) "
     "VALUES(?,?,?,?,?,?,?,?,?,?) ON CONFLICT DO NOTHING";
 
-// Carries no order of its own; the caller appends one. The payload, control column order is what
-// jobFromRow reads.
+// The columns of a row that is read back as a job, in the order jobFromRow and damagedRow read
+// them. The id and the path serve only to name a record whose payload does not decode.
+#define JOB_COLUMNS "payload,control,id,path"
+
+// Carries no order of its own; the caller appends one.
 const char* const kListJobs =
-    "SELECT payload,control FROM upload_jobs WHERE account=? AND origin=?";
+    "SELECT " JOB_COLUMNS " FROM upload_jobs WHERE account=? AND origin=?";
 
 }  // namespace
 
 // In the order the jobs were added, which upload_jobs_listed gives without sorting.
 const char* const kListVisibleJobsSQL =
-    "SELECT payload,control,id,path FROM upload_jobs WHERE account=? AND origin=?"
+    "SELECT " JOB_COLUMNS " FROM upload_jobs WHERE account=? AND origin=?"
     " AND (dismissed=0 OR NOT " DISMISSIBLE ") ORDER BY rowid";
 
 namespace {
@@ -66,10 +71,48 @@
   return !c.Path.empty() && c.Path.front() == '/' && c.Bytes >= MinBytes && c.Bytes <= MaxBytes;
 }
 
-// A stored row back as a job; the control column wins over the payload's copy.
+// The photo's name for a record that only its path column can name: "/photos/a.jpg" gives "a.jpg",
+// and a path without a slash is used whole. A path ending in a slash leaves nothing, which is why
+// the placeholder name follows.
+std::string photoName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) name = UnknownPhotoName;
+  return name;
+}
+
+// A decoding error with the record it is about: the id that RemoveDamagedUpload takes, and the
+// photo's name for the reader. It wraps err, so Is still finds ErrInvalidJob.
+Error damagedError(const Stmt& row, const Error& err) {
+  return base::Errorf("upload {} ({}): {}", row.Text(2), photoName(row.Text(3)), err);
+}
+
+// The damaged records that one read comes across, as a single error: the first few are named, the
+// rest only counted, so that the message stays readable for a badly damaged journal.
+class DamagedJobs {
+ public:
+  void Add(const Error& err) {
+    if (++count_ > kNamed) return;
+    err_ = err_ ? base::Errorf("{}; {}", err_, err) : err;
+  }
+
+  // Empty when no record was damaged.
+  Error Err() const {
+    if (count_ <= kNamed) return err_;
+    return base::Errorf("{}; and {} more", err_, count_ - kNamed);
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;
+  size_t count_ = 0;
+  Error err_;
+};
+
+// A stored row back as a job; the control column wins over the payload's copy. The row must have
+// JOB_COLUMNS, since the error for a damaged record names it by its id and path.
 base::Result<Job> jobFromRow(const Stmt& row) {
   auto job = DecodeJob(row.Text(0));
-  if (!job.ok()) return job;
+  if (!job.ok()) return damagedError(row, job.error());
   // UploadControl writes the column without touching the payload, so the payload's copy may be out
   // of date.
   job->Control = row.Text(1);
@@ -97,16 +140,9 @@
 // The row of a job whose payload cannot be read: named by the path column, the one
 // part of it the list can still show.
 ListedJob damagedRow(const Stmt& row) {
-  // Reads columns 2 and 3, so the row must come from kListVisibleJobsSQL; the other job queries
-  // here select only payload and control.
   ListedJob listed;
   listed.ID = row.Text(2);
-  const std::string path = row.Text(3);
-  const size_t slash = path.find_last_of('/');
-  // "/photos/a.jpg" gives "a.jpg", and a path without a slash is used whole. A path ending in a
-  // slash leaves nothing, which is why the placeholder name follows.
-  listed.Filename = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (listed.Filename.empty()) listed.Filename = UnknownPhotoName;
+  listed.Filename = photoName(row.Text(3));
   // The listing does not select the state column, so a damaged row shows this state whatever the
   // column holds.
   listed.State = StateAttention;
@@ -184,13 +220,15 @@
   if (!conn.ok()) return conn.error();
   // One lookup per path in the duplicate rule's index, whatever the journal holds.
   auto find = conn->Prepare(
-      "SELECT payload,control FROM upload_jobs WHERE account=? AND origin=? AND path=? "
+      "SELECT " JOB_COLUMNS " FROM upload_jobs WHERE account=? AND origin=? AND path=? "
       "AND gallery=? AND scene=? AND state!='cancelled'");
   if (!find.ok()) return find.error();
   std::map<std::string, Job> jobs;
+  DamagedJobs damaged;
+  std::set<std::string> seen;
   for (const auto& path : paths) {
-    // A path given twice is looked up once if the first lookup found a job.
-    if (jobs.count(path)) continue;
+    // A path given twice is looked up once, so a damaged record is not counted twice either.
+    if (!seen.insert(path).second) continue;
     if (Error err = find->Reset()) return err;
     if (Error err =
             find->BindAll(account, origin, path, destination.GalleryID, destination.SceneID)) {
@@ -202,10 +240,15 @@
     if (!found.ok()) return found.error();
     if (!*found) continue;
     auto job = jobFromRow(*find);
-    // One payload that does not decode fails the whole lookup, unlike in VisibleUploads.
-    if (!job.ok()) return job.error();
+    // One payload that does not decode fails the whole lookup, unlike in VisibleUploads, but only
+    // after the remaining paths, so that the error covers every damaged record among them.
+    if (!job.ok()) {
+      damaged.Add(job.error());
+      continue;
+    }
     jobs[path] = std::move(*job);
   }
+  if (Error err = damaged.Err()) return err;
   return jobs;
 }
 
@@ -240,16 +283,23 @@
   auto rows = conn->Query(std::string(kListJobs) + " ORDER BY rowid", account, origin);
   if (!rows.ok()) return rows.error();
   std::vector<Job> jobs;
+  DamagedJobs damaged;
   for (;;) {
     auto more = rows->Step();
     if (!more.ok()) return more.error();
-    if (!*more) return jobs;
+    if (!*more) break;
     auto job = jobFromRow(*rows);
-    // A single unreadable record ends the call with an error and no partial list; VisibleUploads
-    // is the listing that tolerates damage.
-    if (!job.ok()) return job.error();
+    // A single unreadable record makes the call end with an error and no partial list;
+    // VisibleUploads is the listing that tolerates damage. The rows after it are still read, so
+    // that the error covers every damaged record.
+    if (!job.ok()) {
+      damaged.Add(job.error());
+      continue;
+    }
     jobs.push_back(std::move(*job));
   }
+  if (Error err = damaged.Err()) return err;
+  return jobs;
 }
 
 base::Result<std::vector<ListedJob>> Store::VisibleUploads(const base::Context& ctx,
@@ -318,7 +368,7 @@
   auto conn = db_->Lock(ctx);
   if (!conn.ok()) return conn.error();
   auto row = conn->QueryRow(
-      "SELECT payload,control FROM upload_jobs WHERE id=? AND account=? AND origin=?", id, account,
+      "SELECT " JOB_COLUMNS " FROM upload_jobs WHERE id=? AND account=? AND origin=?", id, account,
       origin);
   if (!row.ok()) return row.error();
   return jobFromRow(*row);
